Logging costs the calling threads more than it needs to, and most of all during bursts. When the agent log's queue is full, a caller still formats its whole line and waits for the queue lock, only for the line to be thrown away. Queued lines also wake the writer thread when it is already awake, and the queue allocates storage again for each batch. Make these paths cheaper. Order, capacity and an exact dropped count must stay as they are. A line that arrives just as a full queue is emptied may still count as dropped.

Pipeline::write is the path that every logging thread runs for every event that reaches the agent log, so its cost is paid by code that has other work to do. Today it calls format_line first, then takes mu_, and only then checks stopping_ and the queue size. If the line is accepted, it is pushed, queued_ is raised, and wake_.notify_one() runs whatever state the queue was in.

The order of these steps is worst when the queue is full. Suppose queue_ already holds kQueueCapacity lines and a thread logs one more. Under the present lines, format_line escapes and assembles the text, the thread waits for mu_, the size test succeeds, ++dropped_ runs and the string is destroyed. All of that work yields one increment. It also happens exactly when the writer thread needs mu_ to take the next batch, so the losing callers slow down the one thread that could make room for them.

I want that decision made before formatting, and without the mutex. Checking the size under mu_ first and locking again after format_line would avoid the formatting, but each accepted line would then pay for two locks, which makes the common case slower to help the rare one. An atomic full_ is better. The caller that pushes the last line that fits sets it under mu_, and the writer thread clears it under mu_ when it swaps the queue out. All other callers only read it. In the same example, the extra line now costs a relaxed load and a fetch_add on dropped_, and then write returns.

The flag is a shortcut and does not replace the check under the mutex. Two threads can both read full_ as false while one slot is left. Both format, one takes the slot and sets the flag, and the other then meets queue_.size() >= kQueueCapacity under the lock and is counted as dropped. The bound therefore holds exactly as before, and the stopping_ test also stays where it is. Because the flag is set and cleared only under mu_, together with the push or the swap that justifies it, it cannot stay true once the queue has been taken.

The opposite race is the one difference a caller can notice. A thread may read full_ as true just before the writer thread swaps, and its line is then dropped although room appears a moment later. Callers that lose lines also return sooner, so a tight loop can lose a larger share of its lines to a full queue. Both fit a log that drops lines rather than blocking its callers. Relaxed ordering is enough here, because the flag protects no data: the strings themselves are still handed over under mu_.

Since dropped_ is now raised on a path without the lock, it has to be atomic as well, and the locked branch uses the same fetch_add. dropped() becomes a plain load. A caller that joins its logging threads and then asks for the count still sees every increment, because the join orders those increments before the load. No const member function locks mu_ any more, so the mutex no longer has to be mutable.

The second cost is the wake-up. The predicate in run() lets the thread sleep only while queue_ is empty and stopping_ is false. Only a push into an empty queue can therefore find it asleep without a notification already on its way. If three lines arrive while the thread is writing an earlier batch, the present code calls notify_one three times, and the new code calls it once, for the line that finds queue_ empty. Lines queued before start() are safe too, because the thread tests the predicate before it ever sleeps.

The third cost is the container. A std::deque allocates its elements in blocks, so callers regularly allocate while they hold mu_, and clearing a deque may release those blocks again. Nothing here needs a deque: lines are pushed at the back and taken all at once by swap. With std::vector, batch and queue_ trade their storage at each swap, and clear() keeps the capacity, so after the first busy periods a push normally only moves a string into place.

The price is memory that stays allocated after a burst. With 32-byte string objects, 16384 of them take about 512 KiB in each of the two vectors, while the text itself is still freed with each batch. I prefer to let the vectors grow on demand rather than reserve the full capacity at the start, because a quiet agent then never pays for it. The growth does move strings under mu_, but it stops once both vectors have reached the size the load requires.

A test should log more lines than the queue takes from several threads, then join them, flush, and check that the lines in the file plus dropped() equal the number logged. It should then log one more line after that flush and find it in the file, which pins down that full_ is cleared. Another useful case logs single lines with a flush after each one. It would hang if a push into an empty queue ever failed to wake the thread.

@@ -8,14 +8,15 @@
  */
 #include "logging/agent_logger.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -272,19 +273,33 @@
   }
 
   void write(const Event& event) override {
+    // Tested before formatting: a line that finds the queue full is thrown away, and that is when
+    // the writer thread needs the mutex most. The flag may be a moment old; the test under the
+    // mutex below is the one that keeps the queue within its capacity.
+    if (full_.load(std::memory_order_relaxed)) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     std::string line = format_line(event);
+    bool was_empty = false;
     {
       std::lock_guard lock(mu_);
       // Once stopping_ is set the thread may already have made its last check, so a late line is
       // counted as dropped rather than left in a queue that nobody reads.
       if (stopping_ || queue_.size() >= kQueueCapacity) {
-        ++dropped_;
+        dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
+      was_empty = queue_.empty();
       queue_.push_back(std::move(line));
       ++queued_;
-    }
-    wake_.notify_one();
+      if (queue_.size() == kQueueCapacity)
+        full_.store(true, std::memory_order_relaxed);
+    }
+    // The thread sleeps only while the queue is empty. A line that joins others needs no notify:
+    // the first of them has sent it or is about to.
+    if (was_empty)
+      wake_.notify_one();
   }
 
   void flush() {
@@ -315,13 +330,14 @@
   }
 
   std::uint64_t dropped() const {
-    std::lock_guard lock(mu_);
-    return dropped_;
+    return dropped_.load(std::memory_order_relaxed);
   }
 
  private:
   void run() {
-    std::deque<std::string> batch;
+    // Trades storage with queue_ at every swap. Clearing a vector keeps its capacity, so once both
+    // have grown to what the load needs, callers no longer allocate for the queue under the mutex.
+    std::vector<std::string> batch;
     for (;;) {
       {
         std::unique_lock lock(mu_);
@@ -333,6 +349,7 @@
         // Takes every waiting line and leaves queue_ the empty batch, so callers can fill it to
         // its full capacity again while these lines are written without the lock.
         batch.swap(queue_);
+        full_.store(false, std::memory_order_relaxed);
       }
       // A failed write or rotation costs the file these lines only; the next batch tries again.
       bool failed = false;
@@ -362,13 +379,18 @@
   }
 
   RotatingWriter writer_;
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<std::string> queue_;
+  // Grows on demand and stays grown: 16384 strings of 32 bytes are about 512 KiB, here and again
+  // in the thread's batch.
+  std::vector<std::string> queue_;
   std::uint64_t queued_ = 0;
   std::uint64_t written_ = 0;
-  std::uint64_t dropped_ = 0;
+  // Both are read or raised without the mutex. full_ changes only under it, with the push that
+  // fills queue_ and the swap that empties it.
+  std::atomic<std::uint64_t> dropped_{0};
+  std::atomic<bool> full_{false};
   bool stopping_ = false;
   bool finished_ = false;
   std::thread thread_;
